Laser generation with the realistic trajectory still works pulse by pulse. Each position and attitude term asks for its own sine and cosine, and each direction is turned on its own, while runs with a fixed attitude already turn two pulses at a time. Long realistic surveys therefore spend far more time in generation than they need to, even when a set's terms do not vary with time. Please bring the realistic origin and direction passes up to the same block-wise standard. Every record must stay bit for bit what it is today, however the run is cut into pieces.

The realistic branch of `OriginPlan::origins` calls `term` three times for every pulse, once each for x, y and z. The realistic branch of `DirectionPlan::directions` calls it three more times for roll, pitch and yaw. `term` is documented as `A * cos(B * t) + C * sin(D * t)`, so that is twelve sine or cosine evaluations per pulse before the direction is turned at all. `rotate_direction` then needs the sines and cosines of three angles on top of that.

The fixed-attitude branch right beside it does much better. It loads two directions into the lanes of a `Lanes3`, calls `rotate_lanes` and writes both back with `store_lanes`. The realistic branch uses none of this, although `rotate_lanes` takes its sines and cosines as lanes and is documented as letting each lane have its own. The cause is simply that the realistic branches are still written around one pulse.

The hard constraint is that the records do not move by a single bit. The tests compare generated pieces against whole runs, and the survey code generates from arbitrary starting pulses, so an approximation of the terms is out of the question. That also rules out advancing the cosine by an angle-addition recurrence. It would be cheap, but its rounding errors accumulate and would depend on where a piece starts.

`library_sin_cos` fits this constraint, because its contract is that each result is exactly the double `std::sin` and `std::cos` give. If I collect the times of a block first, form the angles `b * t` and `d * t`, and hand them over together, the remaining arithmetic is the same two products and one sum as in `term`. The grouping of pulses into blocks then cannot affect any value, since each angle is evaluated independently of its neighbours.

So I want a helper, `term_block`, that evaluates one set at up to `kAngleBlock` times. It treats coefficients missing from a short set as 0, as `term` does. The cosine of the first angle and the sine of the second are what the formula needs, so the angles go into one array: the `b` angles first and the `d` angles behind them. When `b` and `d` have the same bits, both halves would be identical, so one half serves for both.

`library_sin_cos` always returns both functions, which means half of its results go unused when `b` and `d` differ. On a processor with the vector instructions it wants, the batch should probably still win clearly. On others it falls back to the library for every angle, and there the extra values may cost something. I accept that rather than adding a second processor test here, but it is worth measuring on such a machine.

One common shape deserves separate treatment: a set whose `b` and `d` are both zero. Its angles are zero at every time, and `library_sin_cos` passes angles that small to the library one by one, so batching gains nothing. The term is constant, however, so one call of `term` at the first time of the block gives the value for all of them. Using `term` itself, instead of writing `a`, also keeps the sign of a zero result right.

That shortcut needs a guard. Zero times an infinite time is not a number, and a pulse rate of zero makes `dt_` infinite. Today the term at an infinite time comes out as NaN, and a blind shortcut would turn it into a finite value. The times within a block never decrease for a positive interval, so checking that the last one is finite covers the whole block. Otherwise the general path runs and gives the NaN as before.

In the origin pass, the inner loop becomes a loop over blocks. The time is still reached by `t += dt` once per pulse, because the n-th time is not `n * dt` in rounded arithmetic and the cursor relies on the accumulated value. The position keeps its order of evaluation as well: start plus velocity times time first, and the term added last. Adding the term to the start first would be shorter to vectorise but would round differently.

In the direction pass, the times of the block are already in `ts`, so the three attitude sets can be evaluated straight from it. The yaw still has `orientation_` subtracted after the term is complete. For the turn itself I call `attitude_trig` for each pulse and put the two results side by side in lanes. I could batch those angles through `library_sin_cos` too, but that would mean repeating the conversion from degrees here, and any difference in how that product is formed would change bits. Leaving the conversion to its owner is the safer line to draw.

The packing of two directions, the call of `rotate_lanes` and the unpacking would now appear twice, so I move them into `turn_pair`, with a small `TrigLanes` holding the six lanes. The fixed branch then builds its lanes once before the loop, with the same trig in both, and its arithmetic is unchanged. `kAngleBlock` and `same_bits` have to move up to the first unnamed namespace, because the helper and the origin pass need them earlier than the direction code does.

Take a full block of 64 pulses with ordinary nonzero terms. The present attitude branch makes 192 calls of `term`, hence 384 separate sine or cosine evaluations. With `term_block` it makes three calls of `library_sin_cos`, each with 128 angles, or 64 where `b` and `d` agree. If all the attitude sets are zero in `b` and `d`, the same block needs only three calls of `term`.

For the values, take a yaw set of 1, 0.2, 0, 0.1 with an orientation of 30 and the first pulse at time 0. Today the term is 1 * cos(0) + 0 * sin(0) = 1, and the yaw is -29. In the new form the angles are 0 and 0, the cosine is 1 and the sine is 0, so the yaw is again -29. With three pulses in the block, the first two are turned as a pair and the third goes through `rotate_direction` with its own angles, exactly as all three do now.

A test should compare bits, not closeness. It should lay a realistic run in one call and again in pieces of 1, 2, 63, 64, 65 and some odd larger size, and check every origin, direction and attitude against a loop written with `term` and `rotate_direction`. It should include sets with equal `b` and `d`, sets with opposite signs, sets with both zero, and a line boundary inside a piece, since the time restarts there in the origin pass but runs on in the direction pass. A fixed-attitude run belongs in it too, because that branch now goes through the shared helper.

@@ -27,6 +27,11 @@
 constexpr std::uint64_t kLongestTimedSweep = std::uint64_t(1) << 22;
 // The longest sweep whose angles, sines and cosines are tabled.
 constexpr std::uint64_t kLongestTabledSweep = std::uint64_t(1) << 16;
+// Pulses whose angles (of the scanner and of the realistic trajectory's
+// terms) are worked out together, before the origins and directions that
+// use them: the sines and cosines in one go, the arithmetic after them in
+// a loop that the compiler can run several pulses at a time.
+constexpr std::size_t kAngleBlock = 64;
 
 // Largest number of laser records this machine could hold.
 double record_capacity() {
@@ -120,6 +125,48 @@
     motion.duration = duration;
     motion.velocity = Vec3{d.x / length * velocity, d.y / length * velocity, d.z / length * velocity};
     return motion;
+}
+
+inline bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// term(set, t) for each of the n times (1 <= n <= kAngleBlock, never
+// falling), bit for bit: library_sin_cos gives the library's own doubles,
+// and the products and the sum are those of the single term.
+void term_block(const std::vector<double>& set, const double* times, std::size_t n, double* out) {
+    const auto value = [&set](std::size_t i) { return i < set.size() ? set[i] : 0.0; };
+    const double a = value(0), b = value(1), c = value(2), d = value(3);
+    // Both angles stay zero: one value for the whole block. (At an infinite
+    // time the angle is not a number, so that case goes the long way.)
+    if (b == 0.0 && d == 0.0 && std::isfinite(times[n - 1])) {
+        std::fill_n(out, n, term(set, times[0]));
+        return;
+    }
+    // The angles b * t, then the angles d * t; one run serves both when b
+    // and d are the same.
+    double angles[2 * kAngleBlock], sines[2 * kAngleBlock], cosines[2 * kAngleBlock];
+    const std::size_t second = same_bits(b, d) ? 0 : n;
+    for (std::size_t k = 0; k < n; ++k) angles[k] = b * times[k];
+    for (std::size_t k = 0; k < n; ++k) angles[second + k] = d * times[k];
+    library_sin_cos(angles, second + n, sines, cosines);
+    for (std::size_t k = 0; k < n; ++k) out[k] = a * cosines[k] + c * sines[second + k];
+}
+
+// The sines and cosines of two attitudes, one attitude per lane.
+struct TrigLanes {
+    __m128d cr, sr, cp, sp, cy, sy;
+};
+
+inline TrigLanes pair_trig(const AttitudeTrig& t0, const AttitudeTrig& t1) {
+    return TrigLanes{_mm_set_pd(t1.cr, t0.cr), _mm_set_pd(t1.sr, t0.sr), _mm_set_pd(t1.cp, t0.cp),
+                     _mm_set_pd(t1.sp, t0.sp), _mm_set_pd(t1.cy, t0.cy), _mm_set_pd(t1.sy, t0.sy)};
+}
+
+// Turns the directions of two pulses, each by the attitude in its lane.
+inline void turn_pair(LaserLine& l0, LaserLine& l1, const TrigLanes& t) {
+    const Lanes3 d{_mm_set_pd(l1.direction.x, l0.direction.x), _mm_set_pd(l1.direction.y, l0.direction.y),
+                   _mm_set_pd(l1.direction.z, l0.direction.z)};
+    const Lanes3 r = rotate_lanes(d, t.cr, t.sr, t.cp, t.sp, t.cy, t.sy);
+    store_lanes(r.x, r.y, r.z, l0.direction, l1.direction);
 }
 
 // Pulses at t = 0, dt, 2 dt, ... (accumulated) while t < T; where dt is too
@@ -202,13 +249,23 @@
         const double dt = dt_;
         double t = c.t;
         if (realistic_) {
-            const std::vector<double>& px = position_[0];
-            const std::vector<double>& py = position_[1];
-            const std::vector<double>& pz = position_[2];
-            for (std::size_t k = 0; k < n; ++k) {
-                out[k].origin = Vec3{start.x + v.x * t + term(px, t), start.y + v.y * t + term(py, t),
-                                     start.z + v.z * t + term(pz, t)};
-                t += dt;
+            // A block at a time: its times (by repeated addition, as below),
+            // the terms at those times, then the origins.
+            double ts[kAngleBlock], dx[kAngleBlock], dy[kAngleBlock], dz[kAngleBlock];
+            for (std::size_t begin = 0; begin < n; begin += kAngleBlock) {
+                const std::size_t m = std::min(kAngleBlock, n - begin);
+                LaserLine* const lasers = out + begin;
+                for (std::size_t k = 0; k < m; ++k) {
+                    ts[k] = t;
+                    t += dt;
+                }
+                term_block(position_[0], ts, m, dx);
+                term_block(position_[1], ts, m, dy);
+                term_block(position_[2], ts, m, dz);
+                for (std::size_t k = 0; k < m; ++k) {
+                    lasers[k].origin = Vec3{start.x + v.x * ts[k] + dx[k], start.y + v.y * ts[k] + dy[k],
+                                            start.z + v.z * ts[k] + dz[k]};
+                }
             }
         } else {
             // t restarts at 0 on every line and grows by repeated addition.
@@ -297,18 +354,6 @@
     // with the same seed each time: the same signs for all of them.
     if (realistic && pulses > 0) fresh_term_sets(terms, kTermsRoll, seed, attitude_);
 }
-
-namespace {
-
-// Pulses whose scanner angles are worked out together, before the
-// directions that use them: the sines and cosines (library calls) in one
-// loop, the arithmetic after them in another that the compiler can run
-// several pulses at a time.
-constexpr std::size_t kAngleBlock = 64;
-
-inline bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-}  // namespace
 
 std::ptrdiff_t DirectionPlan::sweepIndex(double phi) const {
     if (sweepPhi_.empty()) return -1;
@@ -380,27 +425,33 @@
             }
         }
         if (realistic_) {
+            double rolls[kAngleBlock], pitches[kAngleBlock], yaws[kAngleBlock];
+            term_block(attitude_[0], ts, n, rolls);
+            term_block(attitude_[1], ts, n, pitches);
+            term_block(attitude_[2], ts, n, yaws);
             for (std::size_t k = 0; k < n; ++k) {
-                LaserLine& laser = lasers[k];
-                const double roll = term(attitude_[0], ts[k]);
-                const double pitch = term(attitude_[1], ts[k]);
-                const double yaw = term(attitude_[2], ts[k]) - orientation_;
-                laser.rotate_direction(roll, pitch, yaw);
-                laser.set_attitude(roll, pitch, yaw);
-            }
+                yaws[k] = yaws[k] - orientation_;
+                lasers[k].set_attitude(rolls[k], pitches[k], yaws[k]);
+            }
+            // Two pulses at a time, each lane with its own attitude; the odd
+            // last one on its own.
+            std::size_t k = 0;
+            for (; k + 2 <= n; k += 2) {
+                const AttitudeTrig t0 = attitude_trig(rolls[k], pitches[k], yaws[k]);
+                const AttitudeTrig t1 = attitude_trig(rolls[k + 1], pitches[k + 1], yaws[k + 1]);
+                turn_pair(lasers[k], lasers[k + 1], pair_trig(t0, t1));
+            }
+            if (k < n) lasers[k].rotate_direction(rolls[k], pitches[k], yaws[k]);
         } else {
             const AttitudeTrig trig = fixedTrig_;
+            const TrigLanes lanes = pair_trig(trig, trig);
             const double yaw = fixedYaw_;
             // Two pulses at a time, one in each lane; the odd last one below.
             std::size_t k = 0;
             for (; k + 2 <= n; k += 2) {
                 LaserLine& l0 = lasers[k];
                 LaserLine& l1 = lasers[k + 1];
-                const Lanes3 d{_mm_set_pd(l1.direction.x, l0.direction.x), _mm_set_pd(l1.direction.y, l0.direction.y),
-                               _mm_set_pd(l1.direction.z, l0.direction.z)};
-                const Lanes3 r = rotate_lanes(d, _mm_set1_pd(trig.cr), _mm_set1_pd(trig.sr), _mm_set1_pd(trig.cp),
-                                              _mm_set1_pd(trig.sp), _mm_set1_pd(trig.cy), _mm_set1_pd(trig.sy));
-                store_lanes(r.x, r.y, r.z, l0.direction, l1.direction);
+                turn_pair(l0, l1, lanes);
                 l0.roll = l1.roll = 0.0;
                 l0.pitch = l1.pitch = 0.0;
                 l0.yaw = l1.yaw = yaw;
